A sprite description that supplies mesh vertices but no triangles is accepted, yet the sprite has nothing to draw. Treat such vertices as an outline in order and fill it where triangles from the first vertex can cover it; other outlines should keep an empty triangle list.

In Sprite::Create, a triangle list is only filled in when meshVertices is empty, in which case the mesh becomes the quad over the kept area. If the description has vertices but no triangles, that branch is skipped. The loop over meshTriangles then has nothing to check, and the sprite ends up with vertices and an empty index list. Nothing reports this, although the vertices, taken in order, often describe the shape completely.

I want to derive the indices as a fan from vertex 0, because that needs no new field in Desc and keeps the vertices as supplied. Replacing the mesh with the default quad would discard the author's outline, and throwing would reject descriptions that pass today. A fan is not right for every outline, though. For an outline that does not cross itself, the fan covers it exactly when no two of its triangles turn in opposite directions, so I test the sign of each cross product. If both signs occur, the list stays empty, as it is now. Full ear clipping would handle more shapes, but it is too much code for this need.

Take the vertices (8, 8), (8, 24), (56, 24), (56, 8) without triangles. Today the triangle list stays empty. With the fan, both cross products are -768 and the list becomes 0, 1, 2, 0, 2, 3. The notched outline (0, 0), (4, 8), (8, 0), (4, 4) gives -64 and 32, so it still gets no triangles. Starting the same outline at (4, 8) gives -16 twice, and it is filled.

One or two vertices produce no triangles, and collinear points produce only zero-area ones. The fan runs before the index and finiteness checks, so a NaN vertex still throws there. The cast to uint16_t relies on a cap on the vertex count, which is probably enforced earlier in Create. Callers that leave triangles out will now see a non-empty triangles() for outlines that can be filled; whether any of them wants an empty list still has to be checked. Tests should pin down the rectangle, both orderings of the notched outline, and that supplied triangles are kept.

@@ -19,6 +19,20 @@
 // Needed beside the sign checks, because an infinite width would pass a test for >= 0.
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+// Fills an outline with triangles that all start at its first vertex. Triangles that turn both ways
+// would overlap or leave the outline, so in that case the result is empty.
+std::vector<uint16_t> FanTriangles(const std::vector<Vector2>& outline) {
+    std::vector<uint16_t> triangles;
+    bool left = false, right = false;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Vector2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+        triangles.insert(triangles.end(), {0, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(i)});
+    }
+    return left && right ? std::vector<uint16_t>{} : triangles;
 }
 void Check(bool ok, const char* why) {
     if (!ok) throw std::invalid_argument(std::string("Sprite::Create: ") + why);
@@ -54,8 +68,11 @@
         d.meshVertices = {{off.x, off.y}, {off.x, off.y + tr.height}, {off.x + tr.width, off.y + tr.height},
                           {off.x + tr.width, off.y}};
         d.meshTriangles = {0, 1, 2, 2, 3, 0};
+    } else if (d.meshTriangles.empty()) {
+        // Vertices alone are read as an outline in order: four corners give 0, 1, 2, 0, 2, 3.
+        d.meshTriangles = FanTriangles(d.meshVertices);
     }
-    // Runs after the default quad is filled in, so both kinds of mesh are checked the same way.
+    // Runs after missing triangles are filled in, so every kind of mesh is checked the same way.
     for (uint16_t i : d.meshTriangles) Check(i < d.meshVertices.size(), "a triangle index is out of range");
     for (Vector2 v : d.meshVertices) Check(std::isfinite(v.x) && std::isfinite(v.y), "a mesh vertex is not finite");
 
